The workbook tests check the size refusal mostly far from the limits of 100000 rows and 1000 columns. Column ZZZ is number 18278 and the repeated .ods rows number 200000, so a limit that drifted well above its documented value would still pass. Nothing checks that a sheet exactly at the limits is read. Please cover the last accepted and the first refused size, for .xlsx cells and for .ods repeats. When rows do not match, the failure should say where the sheets first differ, and a refusal that still gives rows should say how many.

The refusal for an oversized sheet promises two exact numbers in its text: more than 100000 rows or 1000 columns. Only one present case sits right next to a limit, namely row 100001 in an .xlsx sheet. The column case uses ZZZ1, and the comment works out that ZZZ is column 18278. The repeated .ods rows number 200000, twice the row limit. If the column limit became 5000 by mistake, ZZZ1 would still be refused with the same text, and the case would still pass.

The opposite mistake is not covered either. A comparison that refuses the limit itself, using "at least" where "more than" is meant, would turn away a sheet with exactly 100000 rows, although the message says that only more than 100000 is too many. A refusal case cannot catch this, so I also need sheets that lie on the limit and are read in full.

The expected values come from the reader's declared contract. `kMaxSheetRows` is 100000, `kMaxSheetColumns` is 1000, and a sheet is refused beyond them. `SheetCells` keeps row r at index r - 1, leaves empty rows as empty vectors and ends no row in an empty cell. A single value in row 100000, column 1000 must therefore give 99999 empty rows, followed by a row of 999 empty texts and the value.

For .xlsx, one accepted case can hold both limits, with the cell reference ALL100000. The letters ALL give 26·26 + 12·26 + 12 = 1000. The next column is ALM, which is 1001, and ALM1 becomes the closest refused column. I keep ZZZ1 next to it, because a reference far out of range is still a useful input and no existing check should go.

For .ods, the sizes come from repeat counts, which probably take a different path through the reader than cell references do. I want a row that holds a value repeated 100000 times and a cell that holds a value repeated 1000 times, both accepted, and the same two with 100001 and 1001, both refused. I keep the two accepted .ods cases apart on purpose: a cell repeated across 1000 columns inside a row repeated 100000 times would ask for a hundred million strings, which a unit test should not build. All the repeats carry a value, because the comment on the refused cases says that trailing empty repeats do not count.

These sizes expose a weakness in how a mismatch is reported. `FirstSheet` compares `read.rows` with `EXPECT_EQ` and adds nothing to the failure. googletest prints only the first 32 elements of a long container. For the ALL100000 sheet both sides would show 32 empty rows, so the failure would say that the values differ while printing the same text twice. A new case that fails without saying how is only half useful.

I therefore want a small helper, `firstDifference`, that finds the first differing row and then the first differing cell in it, and reports both with sheet numbers counted from 1. Suppose the reader put the value of ALL100000 into column 999. The present assertion would show only the equal empty rows at the start. With the helper the failure adds: row 100000, column 999: read "1", expected "". If the reader refused the sheet and returned no rows, the text would be: read 0 rows, expected 100000. Printing just the differing row through googletest would not be enough, since a row of 1000 cells is cut at 32 elements as well.

The helper must not index past either sheet. It stops at the end of the shorter one and reports the two row counts when one sheet is a prefix of the other. Within a row it does the same for columns and writes "no cell" for the side that ends first. It is streamed after `EXPECT_EQ`, so it runs only when the comparison has already failed, and the comparison itself stays as exact as it is now. I prefer this to a custom assertion in place of `EXPECT_EQ`, because the usual output remains useful for the small sheets.

`RefusedWorkbook` has a smaller gap of the same sort. `EXPECT_TRUE(read.rows.empty())` reports only that the condition is false. Adding `read.rows.size()` to the failure tells a reader that stopped after one row from one that kept 100000 rows next to its refusal. The check on `read.error` already compares the exact message, so I leave it alone.

The expected sheet for ALL100000 is too large to write as a braced list, so another helper, `singleCell`, builds it from a row and a column counted from 1. The comment above the refused cases lists the sizes that are covered, so it has to name ALM and the new repeat counts too. The reader itself should need no change: all of the new expectations follow from its declared limits, and what remains is to run the suite and confirm that both formats keep to them.

@@ -62,6 +62,35 @@
   return R"(<table:table table:name="t">)" + rows + "</table:table>";
 }
 
+// Rows whose only text stands at the given sheet row and column, both counted from 1.
+Rows singleCell(size_t row, size_t column, const std::string& text) {
+  Rows rows(row);
+  rows.back().resize(column);
+  rows.back().back() = text;
+  return rows;
+}
+
+// Says where two unequal sheets first differ, in sheet numbers counted from 1. gtest prints only
+// the start of a long container, which for a value far down a sheet looks the same on both sides.
+std::string firstDifference(const Rows& actual, const Rows& expected) {
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  if (row == actual.size() || row == expected.size()) {
+    return "read " + std::to_string(actual.size()) + " rows, expected " +
+           std::to_string(expected.size());
+  }
+  size_t column = 0;
+  while (column < actual[row].size() && column < expected[row].size() &&
+         actual[row][column] == expected[row][column]) {
+    ++column;
+  }
+  const auto cell = [row, column](const Rows& rows) {
+    return column < rows[row].size() ? "\"" + rows[row][column] + "\"" : std::string("no cell");
+  };
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": read " +
+         cell(actual) + ", expected " + cell(expected);
+}
+
 // One readable workbook: its name (also the gtest name), its bytes, and the exact rows expected
 // back.
 struct SheetCase {
@@ -81,7 +110,7 @@
 TEST_P(FirstSheet, GivesTheCellTextsRowByRowAtTheSheetsOwnRowNumbers) {
   const ui::SheetRead read = ui::readFirstSheet(GetParam().workbook);
   EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-  EXPECT_EQ(read.rows, GetParam().rows);
+  EXPECT_EQ(read.rows, GetParam().rows) << firstDifference(read.rows, GetParam().rows);
 }
 
 // Traced examples: in the gaps case, missing row 1 becomes {}, C2 gives {"", "", "5"}, row 3 gives
@@ -148,7 +177,21 @@
                     R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)") +
                 odsTable(
                     R"(<table:table-row><table:table-cell office:value-type="float" office:value="2"/></table:table-row>)")),
-            {{"1"}}}),
+            {{"1"}}},
+        // ALL is column 26·26 + 12·26 + 12 = 1000, the last one allowed.
+        SheetCase{"XlsxCellInTheLastAllowedRowAndColumn",
+                  xlsx(R"(<row r="100000"><c r="ALL100000"><v>1</v></c></row>)"),
+                  singleCell(100000, 1000, "1")},
+        SheetCase{
+            "OdsRowRepeatedUpToTheLimit",
+            ods(odsTable(
+                R"(<table:table-row table:number-rows-repeated="100000"><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)")),
+            Rows(100000, std::vector<std::string>{"1"})},
+        SheetCase{
+            "OdsCellRepeatedUpToTheLimit",
+            ods(odsTable(
+                R"(<table:table-row><table:table-cell table:number-columns-repeated="1000" office:value-type="float" office:value="1"/></table:table-row>)")),
+            Rows(1, std::vector<std::string>(1000, "1"))}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 // A workbook that must be refused, with the exact message expected.
@@ -168,15 +211,15 @@
 TEST_P(RefusedWorkbook, SaysWhyAndGivesNoRows) {
   const ui::SheetRead read = ui::readFirstSheet(GetParam().bytes);
   EXPECT_EQ(read.error, QString::fromUtf8(GetParam().error));
-  EXPECT_TRUE(read.rows.empty());
+  EXPECT_TRUE(read.rows.empty()) << read.rows.size() << " rows given";
 }
 
 // The cases fall into four messages. "Not a workbook" covers text, a zip cut to 60 bytes, and a
 // zip without workbook parts. "First sheet not found" covers an .xlsx whose workbook has no
 // relationships, and an .ods with no content or no table. "Damaged" covers a c element left
-// unclosed. "Too large" covers row 100001 and column ZZZ (26·26·26 + 26·26 + 26 = 18278, above
-// 1000). It also covers 200000 repeated rows that hold a value: unlike trailing empty repeats,
-// these count.
+// unclosed. "Too large" covers row 100001, column ALM (26·26 + 12·26 + 13 = 1001) and column ZZZ
+// (26·26·26 + 26·26 + 26 = 18278), both above 1000. It also covers 100001 and 200000 repeated rows
+// and 1001 repeated columns that hold a value: unlike trailing empty repeats, these count.
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, RefusedWorkbook,
     ::testing::Values(
@@ -197,6 +240,19 @@
         RefusedCase{"RowBeyondTheLimit",
                     xlsx(R"(<row r="100001"><c r="A100001"><v>1</v></c></row>)"),
                     "лист слишком велик: больше 100000 строк или 1000 столбцов"},
+        RefusedCase{"FirstColumnBeyondTheLimit",
+                    xlsx(R"(<row r="1"><c r="ALM1"><v>1</v></c></row>)"),
+                    "лист слишком велик: больше 100000 строк или 1000 столбцов"},
+        RefusedCase{
+            "OdsRowRepeatedOnceTooOften",
+            ods(odsTable(
+                R"(<table:table-row table:number-rows-repeated="100001"><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)")),
+            "лист слишком велик: больше 100000 строк или 1000 столбцов"},
+        RefusedCase{
+            "OdsCellRepeatedOnceTooOften",
+            ods(odsTable(
+                R"(<table:table-row><table:table-cell table:number-columns-repeated="1001" office:value-type="float" office:value="1"/></table:table-row>)")),
+            "лист слишком велик: больше 100000 строк или 1000 столбцов"},
         RefusedCase{"ColumnBeyondTheLimit", xlsx(R"(<row r="1"><c r="ZZZ1"><v>1</v></c></row>)"),
                     "лист слишком велик: больше 100000 строк или 1000 столбцов"},
         RefusedCase{
